A position copied through EncodeRecorderInfoBlock can come back 1e-7 degree closer to zero than it went in: latitude 22.09 reads back as 22.0899999, and another copy can lose a further step. Recorder positions should survive re-encoding unchanged however often they are converted. Positions finer than 1e-7 degree should be stored so that they read back as the nearest step, instead of being cut down.

PutCoordinate works in doubles throughout. It takes the floor for degrees and minutes, subtracts both, scales the rest to the stored fraction and rounds that up with std::ceil. The rounding up is meant to keep the sum on the right side of the parser's truncation to 1e-7 degree. It does so only when the scaled rest is not already the exact fraction, or a hair below it. In that case std::ceil leaves no margin, and the parser's own double arithmetic can fall just short of the whole unit.

Take 22.09. Its nearest double lies slightly below the decimal value, so the present lines get 5 minutes and a rest just under 240,000,000, which std::ceil turns into exactly 240,000,000. The parser computes 5 / 60 * 1e7 + 240,000,000 / 3600, which in plain double arithmetic is a little under 900,000. It truncates that to 899,999 and returns 22.0899999. With 113.1 the minutes go wrong as well: the part after the degrees, times 60, is slightly under 6, so 5 minutes and the full-minute fraction 600,000,000 are stored, and this reads back as 113.0999999.

Always adding one to the fraction would cure the first case. However, it would leave 113.1 with 5 minutes and a fraction above a whole minute, and it would alter fractions that already read back correctly. I prefer to round the magnitude once to a whole number of 1e-7 degree units and split that number with integer arithmetic. Then 113.1 becomes 113 degrees, 6 minutes and fraction 0, and a value such as 22.99999997 carries over to 23 degrees. After that I pass the three parts to Coordinate, the parser's function, and raise the fraction by one only if the result is short. For 22.09 this gives 240,000,001, which reads back as 22.09. One step is 1/3600 of a unit, far more than the rounding error of the doubles and far too little to reach the next unit. Because the check calls Coordinate itself, it follows whatever that function does with its doubles.

The range causes no trouble. The largest magnitude is 180 degrees, or 1,800,000,000 units, and the multiplications by 60 are done in uint64_t. The fraction now stays below a whole minute even after the extra step, so the clamp and kFractionPerMinute have no further use. The layout of the stored bytes is the same, but the fraction of some positions differs slightly from today's. Detail below 1e-7 degree is no longer stored, and the parser truncates it anyway.

The fuzz target already parses a block, encodes it and parses it again, so exact equality of positions on the globe could probably be required there. A unit test should pin 22.09 and 113.1 in both hemispheres, several copies in a row, a value that carries into the next degree, and the limits 90 and 180.

@@ -39,8 +39,8 @@
 // minute, with F / 3600 in units of 1e-7 degree.
 constexpr double kFractionUnitsPerDegree = 10'000'000.0;
 constexpr double kFractionScale = 3600.0;
-// The fraction of one whole minute, the most the encoder ever stores.
-constexpr double kFractionPerMinute = kFractionUnitsPerDegree * kFractionScale / 60.0;
+// The same units per degree for the encoder, which splits a position in whole numbers.
+constexpr uint64_t kWholeUnitsPerDegree = static_cast<uint64_t>(kFractionUnitsPerDegree);
 
 uint8_t InvertedUnit(uint8_t stored) { return stored == 0 ? 1 : 0; }
 
@@ -161,22 +161,24 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Degrees, minutes and fraction of |value|; the parse truncates the sum of
-// minutes and fraction to 1e-7 degree, so the fraction is rounded up to stay
-// on the right side of it.
+// Degrees, minutes and fraction of |value|, which is at most 180, rounded to
+// the nearest 1e-7 degree. All three are split off one whole number of units,
+// so a value just below a full minute or degree carries over into it.
 void PutCoordinate(std::vector<uint8_t>& out, size_t degreesAt, size_t minutesAt, size_t fractionAt,
                    double value) {
-    const double magnitude = std::fabs(value);
-    const double degrees = std::floor(magnitude);
-    const double minutes = std::floor((magnitude - degrees) * 60.0);
-    const double rest = magnitude - degrees - minutes / 60.0;
-    // Rounding in the subtractions can leave a rest slightly below zero, and converting a negative
-    // double to an unsigned integer is undefined, hence the lower bound.
-    const double fraction = std::clamp(std::ceil(rest * kFractionUnitsPerDegree * kFractionScale), 0.0,
-                                       kFractionPerMinute);
-    out[degreesAt] = static_cast<uint8_t>(degrees);
-    out[minutesAt] = static_cast<uint8_t>(minutes);
-    PutU32(out, fractionAt, static_cast<uint32_t>(fraction));
+    const uint64_t total = static_cast<uint64_t>(std::llround(std::fabs(value) * kFractionUnitsPerDegree));
+    const uint64_t units = total % kWholeUnitsPerDegree;
+    const uint8_t degrees = static_cast<uint8_t>(total / kWholeUnitsPerDegree);
+    const uint8_t minutes = static_cast<uint8_t>(units * 60 / kWholeUnitsPerDegree);
+    uint32_t fraction = static_cast<uint32_t>(units * 60 % kWholeUnitsPerDegree * 60);
+    // The parser adds minutes / 60 * 1e7 and fraction / 3600 as doubles and truncates the sum,
+    // which can end just below the unit meant: 5 minutes and 240,000,000 may give 899,999 instead
+    // of 900,000. One more step of the fraction, 1/3600 of a unit, lifts the sum over it.
+    const double wanted = degrees + static_cast<double>(units) / kFractionUnitsPerDegree;
+    if (Coordinate(degrees, minutes, fraction) < wanted) ++fraction;
+    out[degreesAt] = degrees;
+    out[minutesAt] = minutes;
+    PutU32(out, fractionAt, fraction);
 }
 
 // Whether the block's bytes can hold the position: a whole-degree byte
